The moved-file test leaves out some of what backup and sync tools do to a database. It should also cover the file deleted together with its log, replaced by a copy while its log is removed, and moved aside alone and put back before the restart. Wherever an action leaves no file in place, the running host must not create one. Notes must be listed before the move, and a restarted host must store notes again. A copy of the database taken without its log must serve a host of its own. The existing checks stay as strict as they are.

The table of moves has four entries: the file deleted, the file replaced by a copy, the log deleted, and the whole folder renamed and put back. In the first two only `db.sqlite` is touched and its log stays, and in the third only the log goes. A tool that clears or restores a database usually handles the file and its log together, and no entry does that. Nothing moves the file alone and brings it back either.

The check for a newly created file has a related weakness. It sits behind `if (move.name == "deleted")`, so it runs for one entry only. The folder entry also leaves nothing at the path, yet the check skips it. Any further entry that removes the file would be skipped as well, unless someone remembers to extend that comparison of names.

This matters most for a file that is moved aside. Its undo is a plain `fs::rename` back to the old path, and on POSIX that silently replaces whatever file stands there. Suppose the host created an empty database after the move. The undo would overwrite it, the restart would find the earlier notes, and the test would pass although the host had done the wrong thing.

I therefore record `fs::exists(file)` straight after `move.act(file)` and compare against that value once the refused round is over. For "moved aside and put back after" the recorded value is false. If the host creates a file, the later `fs::exists(file)` gives true and the comparison fails, whereas the present condition is false for that name and nothing is checked. For "deleted" the recorded value is false too, so the existing expectation keeps its meaning. For "log deleted" both values should be true, because the database file is left where it is.

A boolean member in `Move` saying whether the file is gone would also work. However, it would repeat what the lambda already does, and the two could drift apart. Asking the file system right after the action cannot disagree with the action.

For the deletion entry I remove the log, its `-shm` companion and the file. `fs::remove` returns false for a path that does not exist, so the entry does not depend on the companion file being there. The user has deleted the notes along with everything else, so `keeps_the_earlier_notes` is false and the restart must list none of this test's titles. There is nothing to wait for, so the checkpoint flag is false as well.

The replacement entry that also loses the log needs the opposite setting. It copies `db.sqlite`, deletes the log and renames the copy into place. Until a checkpoint the earlier notes may stand only in the log, so a copy taken too early would lose them through the test's own doing. With `wait_for_the_checkpoint` true, the existing wait first proves that the file alone holds the notes, and then `keeps_the_earlier_notes` can rightly be true. The price is a second entry that waits a few quiet seconds, which I accept.

The entry that moves the file aside needs no such wait. The log stays in the folder, and the very same database file returns to its side before the restart, so whatever is still in the log can be recovered. That rests on the host leaving the log usable when it ends with the file away, which is probably so, since SQLite does not checkpoint on close once it sees that the database file has moved. If the host did write the log back through its open handle, the notes would land in the moved file and still come back with it.

The wait already shows that a copy of the file alone can be read with plain SQLite, but it does not show that the program itself can start from such a copy, which is what a user restoring a backup needs. In the entries that wait, I take one more copy into a data folder of its own, and at the end I start a host there. It must list exactly `before`, and the copy must pass `PRAGMA integrity_check`. The path inside that folder comes from `file.lexically_relative(data_home)`, so the folder layout stays spelled out in one place.

I start that host only after the others have finished. Running it beside the first one would probably work, since each has its own data folder, but it would add a question that this test does not need to answer. I also use a fresh `fs::copy_file` rather than the scratch copy, because a SQLite connection has been opened on the scratch copy and may have left side files next to it.

Two further checks fit the same loop. Before the move I ask the running host for its notes and expect `before`. This shows that the later refusal of reads comes from the move and not from a listing that never worked, and in the waiting entries it also shows that copying the file does not count as moving it. After the restart I save another round and expect `kNotesPerRound` acknowledgements, because a restarted host that lists old notes but refuses new ones would be no remedy.

The listing is now needed for three hosts, so it moves into `listed_titles`, with the same filter on the prefixes "before " and "after ". With titles "before 0", "after 0" and "Welcome", for example, it returns the first two, exactly as the inline loop does today. The filter matters because a fresh database may hold notes of the program's own. The new round uses the prefix "again " and is saved after the comparison, so it cannot affect what the restart is expected to find.

The restart check today uses `ASSERT_TRUE`, which cannot be used in a function returning a value. `listed_titles` reports a missing or refused reply with `ADD_FAILURE` and the same text, then returns an empty set. That still fails the test, even for the deletion entries where an empty set is the expected value. The one difference is that the loop then carries on to the remaining checks instead of ending there, which is acceptable because `call` returns an empty optional when no reply comes and does not throw.

What the test should pin down is then the same for each way of losing the file: notes listed before, nothing acknowledged afterwards, no file created where none stands, the right notes after a restart, and a host that stores again. The final integrity check now runs after the new round, so it also covers pages written since the restart. The comment at the top should mention the restart that stores again and the host started on a copy, since the test now vouches for both.

@@ -1,7 +1,8 @@
 // The database file deleted or replaced under the running host, as backup and sync tools do:
-// what was acknowledged before is what a restart finds, and nothing is acknowledged after.
+// what was acknowledged before is what a restart finds, and nothing is acknowledged after,
+// until that restart, which stores again.
 // Also: a few quiet seconds after writes, db.sqlite alone holds them (a copy of it without
-// its write-ahead log is whole).
+// its write-ahead log is whole, and a host started on that copy finds the same notes).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,22 @@
   return round;
 }
 
+// The titles that `host` lists, of the notes saved before and after a move (a new database may
+// hold notes of the program's own).
+std::set<std::string> listed_titles(testing_support::HeadlessHostProcess& host) {
+  std::set<std::string> titles;
+  auto listed = host.call("note_select", json::object());
+  if (!listed || !listed->contains("ok")) {
+    ADD_FAILURE() << (listed ? listed->dump() : "no reply");
+    return titles;
+  }
+  for (const auto& note : json::parse((*listed)["ok"].get<std::string>())) {
+    const std::string title = note["title"].get<std::string>();
+    if (title.rfind("before ", 0) == 0 || title.rfind("after ", 0) == 0) titles.insert(title);
+  }
+  return titles;
+}
+
 // The note titles in a copy of `file` alone, without its write-ahead log.
 std::set<std::string> titles_in_copy_of(const fs::path& file, const fs::path& copy) {
   fs::remove(copy);
@@ -104,12 +121,27 @@
 TEST(MovedFile, NothingIsAcknowledgedAfterTheFileMovedAndARestartFindsWhatWas) {
   const std::vector<Move> moves = {
       {"deleted", [](const fs::path& file) { fs::remove(file); }, false, false},
+      {"deleted with its log",
+       [](const fs::path& file) {
+         fs::remove(file.string() + "-wal");
+         fs::remove(file.string() + "-shm");
+         fs::remove(file);
+       },
+       false, false},
       {"replaced by a copy",
        [](const fs::path& file) {
          fs::copy_file(file, file.string() + ".synced");
          fs::rename(file.string() + ".synced", file);
        },
        true, false},
+      // As when a backup of db.sqlite alone is restored: the log is no part of it.
+      {"replaced by a copy and its log deleted",
+       [](const fs::path& file) {
+         fs::copy_file(file, file.string() + ".synced");
+         fs::remove(file.string() + "-wal");
+         fs::rename(file.string() + ".synced", file);
+       },
+       true, true},
       {"log deleted", [](const fs::path& file) { fs::remove(file.string() + "-wal"); }, true, true},
       {"folder renamed and put back after",
        [](const fs::path& file) {
@@ -119,6 +151,10 @@
        [](const fs::path& file) {
          fs::rename(file.parent_path().string() + ".away", file.parent_path());
        }},
+      // The log stays where it was, and the same file comes back to it.
+      {"moved aside and put back after",
+       [](const fs::path& file) { fs::rename(file, file.string() + ".aside"); }, true, false,
+       [](const fs::path& file) { fs::rename(file.string() + ".aside", file); }},
   };
   testing::TestFolder folder;
   for (const Move& move : moves) {
@@ -126,6 +162,9 @@
     const fs::path data_home = folder.path() / move.name;
     const fs::path file = data_home / "com.ornifen.dev" / "db.sqlite";
     const fs::path errors = folder.path() / (move.name + ".stderr");
+    // A data folder of its own for a copy of db.sqlite alone, at the same place inside it.
+    const fs::path backup_home = folder.path() / (move.name + " backup");
+    const fs::path backup = backup_home / file.lexically_relative(data_home);
     std::set<std::string> before;
     {
       testing_support::HeadlessHostProcess host(HEADLESS_HOST_PATH, data_home, errors);
@@ -143,18 +182,22 @@
         }
         ASSERT_TRUE(holds_all(titles_in_copy_of(file, copy), before))
             << "db.sqlite alone does not hold the acknowledged notes";
+        fs::create_directories(backup.parent_path());
+        fs::copy_file(file, backup);
       }
+      // Until the move, reads are answered; taking a copy is no move.
+      EXPECT_EQ(listed_titles(host), before);
 
       move.act(file);
+      const bool file_stands = fs::exists(file);
       const Round after = save_notes(host, "after ");
       EXPECT_TRUE(after.acknowledged.empty()) << after.acknowledged.size() << " acknowledged";
       for (const auto& refusal : after.refusals) {
         EXPECT_EQ(refusal, "Failed to save note: " + std::string(kRefused));
       }
-      // No connection opened since made a new, empty file in its place.
-      if (move.name == "deleted") {
-        EXPECT_FALSE(fs::exists(file));
-      }
+      // No connection opened since made a new, empty file where the move left none (putting the
+      // old one back would hide it).
+      EXPECT_EQ(fs::exists(file), file_stands);
       // Reads are refused as well, the same way.
       auto listed = host.call("note_select", json::object());
       ASSERT_TRUE(listed);
@@ -172,16 +215,21 @@
     EXPECT_EQ(error_text.rfind(line), at) << error_text;
 
     testing_support::HeadlessHostProcess restarted(HEADLESS_HOST_PATH, data_home);
-    auto listed = restarted.call("note_select", json::object());
-    ASSERT_TRUE(listed && listed->contains("ok")) << (listed ? listed->dump() : "no reply");
-    std::set<std::string> found;
-    for (const auto& note : json::parse((*listed)["ok"].get<std::string>())) {
-      const std::string title = note["title"].get<std::string>();
-      if (title.rfind("before ", 0) == 0 || title.rfind("after ", 0) == 0) found.insert(title);
-    }
-    EXPECT_EQ(found, move.keeps_the_earlier_notes ? before : std::set<std::string>{});
+    EXPECT_EQ(listed_titles(restarted),
+              move.keeps_the_earlier_notes ? before : std::set<std::string>{});
+    // The restart is the remedy: notes are stored again.
+    const Round again = save_notes(restarted, "again ");
+    EXPECT_EQ(again.acknowledged.size(), std::size_t{kNotesPerRound});
     EXPECT_EQ(restarted.finish(), 0);
     EXPECT_EQ(testing::DirectDatabase(file).value("PRAGMA integrity_check"), "ok");
+
+    if (move.wait_for_the_checkpoint) {
+      // The copy taken before the move serves a host of its own.
+      testing_support::HeadlessHostProcess from_backup(HEADLESS_HOST_PATH, backup_home);
+      EXPECT_EQ(listed_titles(from_backup), before);
+      EXPECT_EQ(from_backup.finish(), 0);
+      EXPECT_EQ(testing::DirectDatabase(backup).value("PRAGMA integrity_check"), "ok");
+    }
   }
 }
 
